TransitionFade can only fade through one flat colour. A caller who wants the swap hidden behind a picture or a composed panel has to subclass it and rebuild the whole timing. If a child tagged kSceneFade is already on the transition when it enters, the colour layer is still created and that child does not fade. Such a child should serve as the cover instead. It should go from transparent to opaque by the midpoint and back, nested nodes included, and leave with the transition. The fade colour is then unused, and the cover's cascade flags stay switched on. Fades without such a child must look as they do now.

TransitionFade::onEnter() always builds a LayerColor from _fadeColor with alpha 0, hides the incoming scene, adds the layer at z 2 with the tag kSceneFade, and runs one sequence on it. The sequence fades the layer in over half of _duration, calls hideOutShowIn(), fades it out over the other half and calls finish(). Besides the duration and the incoming scene, the only thing a caller can choose is the colour. CusTransitionFade in the game shows the price of wanting anything different: it writes out its own FadeIn, hideOutShowIn(), FadeOut and finish() sequence.

The class already has a natural place for a caller's node. kSceneFade is a public constant, and onExit() removes whatever child carries it, without caring which class that child is. What is missing is that onEnter() never looks for such a child. If I let it look first, a caller can create a TransitionFade, add a sprite or panel to it with that tag, and run it. This needs no new function, which matters because I want to keep the class's declared interface unchanged.

Take a one-second fade to which the caller has added a picture at z 5 with the tag. Today onEnter() adds the colour layer at z 2 as well and fades only that layer. The picture stays at its own opacity, say 255, above both scenes for the whole second. There are then two children with the same tag, and removeChildByTag() probably takes only the first in child order, which is the colour layer. The picture would therefore remain attached to the transition.

With the new lines, the same picture is found by getChildByTag(), so no LayerColor is created. Its opacity is set to 0 on entry, reaches 255 at 0.5 s when hideOutShowIn() swaps the scenes behind it, and is back at 0 at 1 s when finish() runs. It is now the child that onExit() finds and removes. For a fade with no tagged child, getChildByTag() returns null and the LayerColor is created with the same colour and alpha, added at z 2 with the same tag, and given the same sequence.

A cover is rarely a single node. If it is a plain Node holding a background and a logo, setting its opacity does nothing for the children while its cascade flag is off, and Node starts with that flag off. The children would stay opaque for the whole transition. TransitionCrossFade::onEnter() already solves this for the outgoing scene: it walks the tree with an explicit stack, records each node's old flag and switches the flag on. I move that walk into a file-local function, cascadeOpacityThrough(), which returns the saved flags, so both transitions use one version of it.

For the cross-fade, the returned list goes straight into _savedCascade. Each node is still recorded before its children, the old flag is still read before it is overwritten, and the RefPtr still keeps a node alive if it leaves the tree. restoreOutScene() depends on that order, so the comment about it moves along with the loop. Assigning the list rather than appending to it is safe as long as the list is empty on entry, and the cross-fade's exit probably guarantees that by restoring and clearing it.

For the cover I ignore the returned list, so its cascade flags remain on afterwards. Restoring them would need a place to keep the list until onExit(), including when the fade is cut short, and TransitionFade has no member for that. The cover is handed over to the transition and removed at its exit, so I consider this acceptable. A caller who retains the node and reuses it elsewhere should know about it, which is why the code comment says so.

I considered fading the cover only up to the opacity the caller gave it, using FadeTo. That would leave a translucent cover at the midpoint, and the scene swap would show through. The purpose of the cover is to hide the swap, so FadeIn up to 255 is the right target whatever the starting value. The opacity is set to 0 after the cascade flags are switched on, so the first value already reaches the nested nodes before anything fades.

The sequence stays on the cover instead of moving to the transition. That keeps the opacity and the swap in one action, so the scenes change at exactly the step where the cover is complete, and the colour fade keeps its present timing. The drawback is that a caller who stops all actions on the cover also stops the end of the transition. The same is true of the colour layer today, and it is easy to avoid.

Position, size, visibility and z remain the caller's responsibility. A picture smaller than the window leaves the swap visible around it, and a cover made invisible hides nothing. The z value needs no correction, because the transition visits both scenes before its own children, so even a cover with a negative z is drawn above them. The comment on visit() should say this in terms of the cover, since the fade layer is no longer the only possibility.

A few other comments need attention. The opening one claims that timing runs on the transition itself, whereas the fade runs its sequence on its layer, so I correct it and mention the supplied cover there. The comment in onExit() should talk about the cover and say that a supplied one is removed too. The fade colour is still stored and still returned by getFadeColor(), but it is not drawn when a cover is present, and a short remark next to the assignment makes that clear.

A test should add a node with one child to a TransitionFade under kSceneFade and run it with a duration of 1. It should check that no second tagged child appears, that the displayed opacity of both nodes is 0 on entry and 255 at the midpoint, and that the incoming scene becomes visible only at the swap. After the exit, the cover should have no parent. A second case should cut the fade short and check the same removal. A third should confirm that a fade without a cover still gets a LayerColor in the requested colour at z 2.

@@ -1,6 +1,11 @@
 // Transition scenes: the generic enter/exit steps, fade through a colour, cross-fade and
-// shrink-and-grow. Their timing is driven by actions run on the transition itself.
+// shrink-and-grow. Their timing is driven by actions run on the transition itself or, for the
+// fade, on its cover. The cover is a colour layer unless the caller has added a child tagged
+// TransitionFade::kSceneFade to the transition before it runs; that child is then used instead.
 #include "scene/Transition.h"
+
+#include <utility>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "base/Log.h"
@@ -20,6 +25,25 @@
     scene->setPosition(Vec2(0, 0));
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
+}
+
+// Lets the opacity of `root` reach every node below it, and returns each node with the cascade
+// flag it had before.
+std::vector<std::pair<RefPtr<Node>, bool>> cascadeOpacityThrough(Node* root) {
+    std::vector<std::pair<RefPtr<Node>, bool>> saved;
+    std::vector<Node*> pending{root};
+    // Walks the tree with an explicit stack, recording each node before its children;
+    // restoreOutScene() relies on that order. The old flag is read before it is overwritten, and
+    // the RefPtr keeps a node alive even if it leaves the tree during the fade.
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        saved.emplace_back(RefPtr<Node>(n), n->isCascadeOpacityEnabled());
+        n->setCascadeOpacityEnabled(true);
+        for (Node* c : n->getChildren())
+            pending.push_back(c);
+    }
+    return saved;
 }
 
 // Runs `finish` on the transition after `duration` seconds of scaled time.
@@ -96,8 +120,8 @@
 }
 
 // The held scenes are not children of the transition, so they are visited explicitly. The one
-// visited later is drawn on top, and the transition's own children come last, which puts the fade
-// layer above both scenes.
+// visited later is drawn on top, and the transition's own children come last, which puts the
+// fade's cover above both scenes whatever its z is.
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     if (!_visible) return;
     if (_isInSceneOnTop) {
@@ -146,30 +170,43 @@
     // The class qualifier is required: an unqualified call would reach the two-argument override
     // above, which calls this method again without end.
     if (!TransitionScene::initWithDuration(duration, scene)) return false;
+    // Not drawn when the caller supplies a cover of its own; see onEnter().
     _fadeColor = color;
     return true;
 }
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    LayerColor* layer = LayerColor::create(Color4B(_fadeColor, 0));
-    if (!layer) return;
+    // A child that already carries the tag is a cover supplied by the caller, such as a picture.
+    // It keeps its own z and size and takes the place of the colour layer.
+    Node* cover = getChildByTag(kSceneFade);
+    const bool supplied = cover != nullptr;
+    if (!supplied) cover = LayerColor::create(Color4B(_fadeColor, 0));
+    if (!cover) return;
     // The incoming scene draws on top by default, so it would cover the outgoing one during the
     // first half if it were not hidden until the swap.
     _inScene->setVisible(false);
-    addChild(layer, 2, kSceneFade);
-    // With a duration of 1 s, the layer fades in until 0.5 s, the scenes swap behind it, and it
+    if (supplied) {
+        // A cover built from several nodes has to fade as one. Its cascade flags stay on
+        // afterwards, because the cover is handed over to the transition and leaves with it.
+        cascadeOpacityThrough(cover);
+        cover->setOpacity(0);
+    } else {
+        addChild(cover, 2, kSceneFade);
+    }
+    // With a duration of 1 s, the cover fades in until 0.5 s, the scenes swap behind it, and it
     // fades out until 1 s, when finish() runs.
     const float half = _duration / 2.0f;
-    layer->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] { hideOutShowIn(); }),
+    cover->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] { hideOutShowIn(); }),
                                       FadeOut::create(half), CallFunc::create([this] { finish(); }),
                                       nullptr));
 }
 
 void TransitionFade::onExit() {
     TransitionScene::onExit();
-    // With cleanup: a fade cut short still has its layer's sequence running, and the action
-    // manager would otherwise keep the layer alive with it.
+    // With cleanup: a fade cut short still has its cover's sequence running, and the action
+    // manager would otherwise keep the cover alive with it. A cover supplied by the caller is
+    // removed in the same way as the colour layer.
     removeChildByTag(kSceneFade, true);
 }
 
@@ -190,19 +227,8 @@
 
 void TransitionCrossFade::onEnter() {
     TransitionScene::onEnter();
-    // Let the outgoing scene's opacity reach every node below it.
-    std::vector<Node*> pending{_outScene};
-    // Walks the tree with an explicit stack, recording each node before its children;
-    // restoreOutScene() relies on that order. The old flag is read before it is overwritten, and
-    // the RefPtr keeps a node alive even if it leaves the tree during the fade.
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        _savedCascade.emplace_back(RefPtr<Node>(n), n->isCascadeOpacityEnabled());
-        n->setCascadeOpacityEnabled(true);
-        for (Node* c : n->getChildren())
-            pending.push_back(c);
-    }
+    // The outgoing scene fades as a whole; restoreOutScene() puts the old flags back.
+    _savedCascade = cascadeOpacityThrough(_outScene);
     _outScene->setOpacity(255);
     if (Action* fade = FadeOut::create(_duration)) {
         fade->setTag(kTransitionActionTag);
